Starting a generation job assumes the system always has another thread to give. When it refuses one, the constructor throws and the puzzle that was asked for is never built, even if jobs the player walked away from still hold threads that could be taken back.

A job should still deliver its result then. It should first recover the threads of abandoned jobs, preferring those that cost no waiting, and if there is still no thread, do the work on the thread that created the job, even though that blocks it. Behaviour when a thread is available should stay as it is.

The constructor ends by assigning `std::thread([this] { Run(); })` to `worker_`, with nothing around it. `std::thread` reports a refusal by throwing, normally `std::system_error`, and it can also fail for lack of memory. Either exception leaves the constructor, so the caller gets no job at all. Other failures are gentler: the header defines `NoResult` as the result of work that threw, so a fault inside the work still gives the caller a job it can ask. The start of the worker lacks such a path.

There is a second consequence. A constructor that throws never gets its destructor run, and the registry comment says every job alive is kept so the program can stop them all before it ends. The job is probably already in that list when the thread is requested, so a throw at that point would leave a pointer to a dead object for `StopAll` to follow. Once the start no longer throws, that danger goes away without a separate clean-up path.

The file also has threads of its own to give back. `Abandon` cancels a job and parks it in `AbandonedJobs()`, and ended ones are released only when some later `Abandon` partitions the list or `StopAll` empties it. Until then, a finished but unjoined thread still holds resources such as its stack. A job that is cancelled but still winding down holds a running thread. If the system is short of threads, these are the obvious ones to recover, because nobody wants their results any more.

So I want three steps, in order of cost. The first attempt is exactly today's: ask for a thread and use it. If that fails, join the abandoned jobs that have already ended, which takes practically no time, and ask again. If that fails too, join the abandoned jobs that are still running, which means waiting for them to notice their stop flag, and ask a last time. Each retry only makes sense if something was actually joined, so the joining helper returns whether it found any job, and an empty list skips the pointless attempt.

If there is still no thread, the constructor calls `Run()` itself. The alternative is to mark the job finished with `NoResult`, which is simpler but gives up on a puzzle that could be built. The header says the work may touch only what it owns, so it should not care which thread it runs on. Postponing the work until `Wait` would be worse, because a caller that polls `Finished()` first would poll forever. Running it at once means `result_` and `finished_` are set before the constructor returns, so polling and waiting both behave as they do for any ended job.

The price is that the game stands still while the work runs, and nobody can cancel it, since no caller holds the job yet. I accept that for a last resort. The game mode already calls `Wait()` on a job directly, so blocking the game thread for a puzzle is not new to the program. It does rely on the work ending by itself without being cancelled. That is probably true of the generator, but it still has to be checked for anything else that is handed to a job.

Take a work function that returns 7 on a system that gives no threads, with no abandoned jobs. Today the constructor throws and there is no job to ask. With the change, the first attempt fails, both calls to `JoinAbandoned` find nothing, and the constructor runs the work. `Finished()` is then true as soon as the job exists, and `Wait()` returns 7, because `Join` finds `worker_` not joinable and does nothing.

Now take three abandoned jobs, two ended and one still searching, with a new job whose first request for a thread is refused. Today that is again an exception, and all three stay parked. With the change, the two ended jobs are joined and the request is repeated. If it succeeds, the third job is left to wind down undisturbed. Only if it fails is the third one waited for, before the last request.

Recovery must not depend on memory, because a shortage of memory may be the very reason the thread was refused. Today's code in `Abandon` collects the ended jobs in a new vector, which allocates. I would rather take jobs off the list one at a time: find one under `RegistryLock`, move it out, release the lock, then join it. Joining outside the lock matters because the destructors take the same lock, as the present comment warns. `Abandon` can use the same helper for ended jobs instead of keeping its own partition, which leaves one place besides `StopAll` that knows how abandoned jobs are collected.

That shifts two details in `Abandon`. The ended jobs are released just before the new one is parked instead of just after, and each is joined explicitly through `Wait()` even if someone else still holds a pointer to it. Since those jobs have already finished, the join is immediate in practice, and `Abandon` still never waits for a running job unless the program is ending. The helper also refuses to touch the list once `ProgramEnding` is set, following the rule the file already applies to its lists at exit.

I catch everything around the thread start instead of only `std::system_error`. The reaction is the same whether a thread or the memory for one is missing, and anything that escaped would bring back the half-built job. The `try` covers only the assignment to `worker`, so it cannot hide a fault in the work.

A refused thread is hard to provoke in a portable test, so the fallback mostly has to be checked by reading, or in an environment with a thread limit. What ordinary tests should pin down is the shared path: abandoning several jobs in a row, some ended and some running, must not block on the running ones, and must release the ended ones at the next `Abandon`. Under a thread limit, the check would be that a job made without a worker is finished at once and returns the value of its work.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 // Every job alive, so the program can stop them all before it ends; and the abandoned ones that
 // nobody else holds any more. Both are used from the game thread only; the lock keeps a test's
-// second thread honest.
+// second thread honest. An abandoned job keeps its thread until it is joined, so a new job that
+// is refused a thread has the abandoned ones joined first.
 std::mutex RegistryLock;
 // Set once StopAll has run: the program is ending and the lists below may already be gone when
 // a job held by some other static is destroyed, so they are no longer touched.
@@ -20,6 +22,50 @@
 std::vector<GenerationJobPtr>& AbandonedJobs() {
     static std::vector<GenerationJobPtr> jobs;
     return jobs;
+}
+
+// Takes one abandoned job off the list: an ended one, or any. Null when there is none.
+GenerationJobPtr TakeAbandoned(bool endedOnly) {
+    if (ProgramEnding.load()) {
+        return nullptr;
+    }
+    std::lock_guard lock(RegistryLock);
+    auto& jobs = AbandonedJobs();
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const GenerationJobPtr& j) {
+        return !endedOnly || j->Finished();
+    });
+    if (found == jobs.end()) {
+        return nullptr;
+    }
+    GenerationJobPtr taken = std::move(*found);
+    jobs.erase(found);
+    return taken;
+}
+
+// Joins the abandoned jobs that have ended, or all of them; whether there was any. They are
+// joined outside the lock (their destructors take it), and one at a time so that nothing is
+// allocated: memory may be what is short.
+bool JoinAbandoned(bool endedOnly) {
+    bool joined = false;
+    while (GenerationJobPtr job = TakeAbandoned(endedOnly)) {
+        job->Wait();
+        joined = true;
+    }
+    return joined;
+}
+
+// Starts the worker. If the system refuses a thread, the abandoned jobs give theirs back: first
+// the ended ones, which cost no wait, then those still winding down. False if that is no help.
+bool StartWorker(std::thread& worker, const std::function<void()>& body) {
+    const auto start = [&] {
+        try {
+            worker = std::thread(body);
+        } catch (...) {
+            return false; // no thread to be had, or no memory for one
+        }
+        return true;
+    };
+    return start() || (JoinAbandoned(true) && start()) || (JoinAbandoned(false) && start());
 }
 } // namespace
 
@@ -34,7 +80,11 @@
     // runs before they are destroyed.
     static const bool stopAtExit = std::atexit([] { StopAll(); }) == 0;
     (void)stopAtExit;
-    worker_ = std::thread([this] { Run(); });
+    if (!StartWorker(worker_, [this] { Run(); })) {
+        // No thread at all: the work is done here and now. The game stands still meanwhile, but
+        // the puzzle is built, and whoever polls the job finds it ended.
+        Run();
+    }
 }
 
 TGenerationJob::~TGenerationJob() {
@@ -58,11 +108,13 @@
             result = NoResult;
         }
     }
+    // Told the same way whether a worker ran this or, for want of one, the constructor.
     result_ = result;
     finished_.store(true, std::memory_order_release);
 }
 
 void TGenerationJob::Join() {
+    // A job that got no worker has ended already: there is nothing to join.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
         worker_.join();
     }
@@ -81,17 +133,9 @@
     if (ProgramEnding.load()) {
         return; // dropping it joins it
     }
-    std::vector<GenerationJobPtr> ended;
-    {
-        std::lock_guard lock(RegistryLock);
-        auto& jobs = AbandonedJobs();
-        // Ended ones are joined outside the lock (their destructors take it).
-        auto still = std::partition(jobs.begin(), jobs.end(),
-                                    [](const GenerationJobPtr& j) { return !j->Finished(); });
-        ended.assign(std::make_move_iterator(still), std::make_move_iterator(jobs.end()));
-        jobs.erase(still, jobs.end());
-        jobs.push_back(std::move(job));
-    }
+    JoinAbandoned(true);
+    std::lock_guard lock(RegistryLock);
+    AbandonedJobs().push_back(std::move(job));
 }
 
 void TGenerationJob::StopAll() {
